In the picture source tests, the address test spells out the same assertion three times, once for each kind of source, inside a switch over the expected kind. When a row fails, the output says that the expected kind was not there, but not which kind came back instead. The decoding test also repeats the same unwrapping of the optional in each of its checks.

Please simplify both tests so that the repetition goes away and a failed address row reports the expected and the actual kind next to the path. Every existing case must stay, with the same expectation.

The address test is a table of paths with an expected kind, and the loop body should be a single comparison. Instead it stores the result of `sitePictureSource` and then switches on `c.expected`. Each of the three branches asks `std::holds_alternative` about a different type and streams the same `c.path.toStdString()`. The branches differ only in the type name, so the switch is really a hand-written mapping from the enum to the variant alternatives, wrapped around three copies of one assertion.

The cause is that the expected value and the actual value have different types. The table holds an unnamed enum, while the function returns a `SitePictureSource`, which is a `std::variant` of `PictureFromAsset`, `PictureFromNetwork` and `PictureWithoutSource`. Nothing converts one into the other, so the test has to branch on the expectation before it can check anything. If I turn the result into the same enum, the branch disappears and one `EXPECT_EQ` is enough.

That also improves the failure output. Take `../img/a.png`, which the comment above the map says must be none because paths are not normalised. Under the present lines a correct result enters the `Case::none` branch and passes. If the function wrongly returned the asset, the failure would show that `std::holds_alternative<PictureWithoutSource>(source)` was false, plus the path, and I would still have to find out whether an asset or a network address came back. With the new lines the correct result still passes, because none equals none, while the wrong one prints `asset` against `none` beside the same path.

For the conversion I want a visitor, `KindOf`, with one overload per alternative, called through `std::visit`. A chain of `std::holds_alternative` checks that ends in a plain return of none would be about as short, but it would weaken the test. If the variant ever gained a fourth alternative, that chain would report it as none, and rows that expect none would accept it. The present branch asks for `PictureWithoutSource` explicitly, and I want to keep that strictness. With the visitor, an alternative that no overload accepts is a compile error.

Comparing `source.index()` with a number is shorter still, but it ties the test to the order in which the alternatives are declared, and its failures would print bare positions. Splitting the table into one list per kind would also remove the switch. However, it would rewrite all the rows and separate paths that are useful to read side by side, such as the exact asset key and its near misses. Keeping the table as it is makes the change easier to check, since the expectations themselves are not touched.

The enum needs a name before any of this works, because the overloads have to state a return type. `Case` also has to leave the body of the test, so that functions at namespace scope can refer to it. I keep the struct name and the enumerator names, and I keep the member order of path first and expected kind second. Rows written as a path followed by `Case::network` therefore still initialise the struct in the same way. The struct goes into the same unnamed namespace as the tests, so it does not leak out of this source file.

An unscoped enum in `EXPECT_EQ` would be printed as a number by gtest, and that would be a step back from the type names that today's failures show. A small `PrintTo` overload fixes this. It has to live in the namespace that encloses `Case`, because gtest finds it by argument-dependent lookup, and this is a second reason to move the struct out of the function. The overload writes to a `std::ostream`, so I include `<ostream>` directly. I include `<variant>` as well, since the test now calls `std::visit` itself.

The decoding test has a milder form of the same problem. Each of its five checks calls `decodeSitePicture` and then `.has_value()`, although the only question asked is whether the bytes decode. A helper named `decodes` answers that question once, and the assertions then read as plain statements. I considered a table here too, but two of the checks carry their own comment about the limit they probe, and those comments read best directly above the assertion.

The inputs of those checks stay exactly the same. A 40 by 30 PNG still has to decode, so `decodes` returns true for it just as `has_value()` does now. The text `not a picture` and the empty array still have to give false. `kMaxSitePictureSide` is 8192, so the wide picture is still 8193 pixels by 1, and the oversized array is still one byte longer than `kMaxSitePictureBytes`.

No new case is needed, because the behaviour under test does not change and the existing rows already exercise the three overloads of `KindOf`. What matters is that each row still demands exactly one alternative, and the equality does that: every alternative maps to its own enumerator, so two different kinds can never compare equal. The comment about network cases sending no request stays above the call that it describes and remains true, since the loop still calls only `sitePictureSource` with the path and the map.

@@ -7,6 +7,8 @@
 
 #include <QBuffer>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <variant>
 
 namespace tavora::sites {
 namespace {
@@ -26,15 +28,36 @@
     return bytes;
 }
 
+// One row of the address table: a path and the kind of source it must give.
+struct Case {
+    enum Kind { asset, network, none };
+    QString path;
+    Kind expected;
+};
+
+// Names the kind in a failed comparison, where gtest would otherwise print a number.
+void PrintTo(Case::Kind kind, std::ostream* out)
+{
+    *out << (kind == Case::asset ? "asset" : kind == Case::network ? "network" : "none");
+}
+
+// One overload per alternative, so a new kind of source does not compile until it is named here.
+struct KindOf {
+    Case::Kind operator()(const PictureFromAsset&) const { return Case::asset; }
+    Case::Kind operator()(const PictureFromNetwork&) const { return Case::network; }
+    Case::Kind operator()(const PictureWithoutSource&) const { return Case::none; }
+};
+
+bool decodes(const QByteArray& bytes)
+{
+    return decodeSitePicture(bytes).has_value();
+}
+
 TEST(SitePictureSource, AddressRules)
 {
     // With one known key the table can tell an exact match from a near one: ../img/a.png is none,
     // as paths are not normalised before the lookup.
     const QMap<QString, QByteArray> assets{{u"img/a.png"_s, pngOfSize(2, 2)}};
-    struct Case {
-        QString path;
-        enum { asset, network, none } expected;
-    };
     const Case cases[] = {
         {u"https://images.example.org/cat.png"_s, Case::network},
         {u"HTTPS://images.example.org/cat.png"_s, Case::network},
@@ -61,31 +84,20 @@
     };
     for (const Case& c : cases) {
         // Sorting only looks at the path and the map, so the network cases send no request.
-        const SitePictureSource source = sitePictureSource(c.path, assets);
-        switch (c.expected) {
-        case Case::asset:
-            EXPECT_TRUE(std::holds_alternative<PictureFromAsset>(source)) << c.path.toStdString();
-            break;
-        case Case::network:
-            EXPECT_TRUE(std::holds_alternative<PictureFromNetwork>(source)) << c.path.toStdString();
-            break;
-        case Case::none:
-            EXPECT_TRUE(std::holds_alternative<PictureWithoutSource>(source))
-                << c.path.toStdString();
-            break;
-        }
+        EXPECT_EQ(std::visit(KindOf{}, sitePictureSource(c.path, assets)), c.expected)
+            << c.path.toStdString();
     }
 }
 
 TEST(SitePictureSource, DecodingIsCapped)
 {
-    EXPECT_TRUE(decodeSitePicture(pngOfSize(40, 30)).has_value());
-    EXPECT_FALSE(decodeSitePicture(QByteArray("not a picture")).has_value());
-    EXPECT_FALSE(decodeSitePicture(QByteArray()).has_value());
+    EXPECT_TRUE(decodes(pngOfSize(40, 30)));
+    EXPECT_FALSE(decodes(QByteArray("not a picture")));
+    EXPECT_FALSE(decodes(QByteArray()));
     // Small in bytes, too many pixels once decoded.
-    EXPECT_FALSE(decodeSitePicture(pngOfSize(kMaxSitePictureSide + 1, 1)).has_value());
+    EXPECT_FALSE(decodes(pngOfSize(kMaxSitePictureSide + 1, 1)));
     // One byte over the cap is refused by its length, before a reader is made.
-    EXPECT_FALSE(decodeSitePicture(QByteArray(kMaxSitePictureBytes + 1, 'x')).has_value());
+    EXPECT_FALSE(decodes(QByteArray(kMaxSitePictureBytes + 1, 'x')));
 }
 
 } // namespace
